The long random run in the TieredVector test is meant to turn many chunk rings many times. It starts empty and ends at roughly 6000 values, which is less than one chunk of 8192, so no value ever crosses a chunk border. The opening comment also promises that copying aside is checked on what the run built, but no copy is made there, and resizing only cuts down to ten values. We want the random run and the copying, moving, shrinking and resizing checks to work on an array of several turned chunks, because carrying between chunks is where mistakes would hide.

The random run claims to cover "many rings turned many times: every chunk's start away from zero". What it does is start with an empty array and take 30000 steps, of which three in five insert. Its own comment gives the result: growth of about one value in five steps, so roughly 6000 values at the end. The container's header sets kChunkBits to 13, so a chunk holds 8192 values, and the array in this run practically never leaves its first chunk.

That matters because a ring start changes only when an insertion or erasure in an earlier chunk carries a value across the border. With a single chunk there is no later chunk, the carrying loops have nothing to do, and the one ring start stays at zero. An erasure at position 100 of 6000 values is a plain shift inside one block. The run therefore exercises little more than a flat array would, and the comment above it is wrong.

The checks that follow inherit the same weakness. Iteration and shrinking look at one unturned chunk, and the final resize cuts it to ten values, which lie in that chunk as well. The opening comment also lists copying aside among the things checked on what the run built, yet nothing after the run makes a copy. Growing through resize is not tried there either, although new values are supposed to come out as zeros.

The simplest repair is to give the run a longer array to begin with. I fill both arrays with 3 * kChunk + kChunk / 2 values, which is 28672, before the first random step. A change at position 100 now carries a value across three later chunks and turns each of their rings. With the same number of steps and the same odds, the array grows by about 6000 values to about 34700, and so it passes the border at 32768 into a fifth chunk on the way.

I could instead raise the number of steps until an empty array grows past several chunks. At one value gained in five steps, reaching 28672 values alone would take over 140000 steps, and a good part of them would still be spent inside the first chunk. Starting long gets turned rings from the first steps and keeps the run at 30000. Writing the start size in terms of kChunk also keeps the intent intact if the chunk size changes within reason.

Since the old run went short without anyone being told, I want the test to state its own precondition. After the run it asserts that the model holds more than 4 * kChunk values. The generator has a fixed seed, and the expected size lies about 1900 above that bound, while the random spread over 30000 steps is only a couple of hundred, so the assertion is safe. If someone later enlarges the chunk or shortens the run too far, it fails instead of quietly testing less.

The random loop moves into a helper, changeAtRandom, because I need it three times: for the long run, for a copy, and for the array after it has been shrunk. It compares both arrays every thousand steps. Comparing only at the end would still catch an error that lasts, but it would not say when the arrays went apart, and an erasure could remove a wrong value before anyone looks. A full comparison at each step over 30000 values would be far too slow.

The inserted values change as well. The old loop inserts the step number, which would now collide with the starting values 0, 1, 2 and so on, and a misplaced value could then pass for the right one. I draw the values from the same generator instead. Duplicates are still possible there, but they are rare enough not to hide a misplacement. The rule that an empty model forces an insertion stays, since the helper should work from any size.

I also want one fixed row that aims at the wrap of a turned ring, because a fixed case is easier to read on failure than a random one. It begins with 3 * kChunk + 5 values and inserts twice at the front. The second chunk's start is then 8190, so its offsets 0 and 1 lie in slots 8190 and 8191, and offset 2 lies in slot 0. Inserting at kChunk + 2 lands on slot 0 and turns the third chunk once more, which is why the next position is 2 * kChunk + 3. The erasures then hit slot 0 of the second chunk and the last slot of the third.

For copying, equality straight after the copy is not enough, since two arrays sharing storage would pass it. So I put the copy and its own model through 2000 random steps and then compare the original with its untouched model. After that I assign the original over the changed copy, which must leave none of the other values behind, and move the result into a new array. I only check the array that receives the move and expect nothing of the one moved from.

Resizing goes through four sizes: 2 * kChunk + 5, 3 * kChunk + 1, kChunk and 10. The first cuts inside the third chunk, whose remaining slots still hold old values. The second grows over them, so places 16389 to 24576 must read as zero, just as std::vector gives. The third stops exactly on a border, and the last keeps the present cut to ten values. Each size is compared before and after shrink_to_fit, which now has room to give back after each cut that frees a chunk.

I do not assert a particular capacity after shrinking, because the header lets shrink_to_fit leave the storage alone when the block cannot be resized. What the test should pin down is the values and their order. The present checks all remain: the comparison and iteration after the run, the shrink directly after it, and the cut to ten. Besides that, std::move needs the utility header, and the opening comment has to name moving and the several chunks.

@@ -1,8 +1,8 @@
 /*
  * Applies the same insertions and erasures to a TieredVector and to a plain std::vector, and
  * requires equal contents afterwards. Fixed cases aim at the chunk borders and compare after every
- * step; a long random run follows, and then copying aside, iteration, shrinking and resizing are
- * checked on what it built.
+ * step; a long random run over several chunks follows, and then iteration, shrinking, copying
+ * aside, moving and resizing are checked on what it built.
  */
 #include "core/TieredVector.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvenda {
@@ -27,12 +28,37 @@
     }
 }
 
+// Makes the same random insertions and erasures in both, comparing them every thousand steps.
+void changeAtRandom(Vector& v, std::vector<std::uint64_t>& model, std::mt19937& rng, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        // Three steps in five insert, so the array grows by about one value in five steps. An
+        // empty model forces an insertion, as there is nothing to erase.
+        if (rng() % 5 < 3 || model.empty()) {
+            const std::size_t i = rng() % (model.size() + 1);
+            const std::uint64_t value = rng();
+            v.insert(i, value);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), value);
+        } else {
+            const std::size_t i = rng() % model.size();
+            v.erase(i);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (step % 1000 == 0) {
+            SCOPED_TRACE(step);
+            expectSame(v, model);
+        }
+    }
+}
+
 // Insertions and erasures at the places where the chunks and their rings meet, and anywhere,
 // against a flat array doing the same.
 TEST(TieredVector, HoldsWhatAFlatArrayHoldsThroughInsertionsAndErasuresAnywhere) {
     // Positions are given in terms of kChunk so that they stay on the borders if the chunk size
     // changes. In the last row 7 is taken modulo the shrinking size: with 7 values left it erases
     // place 0, with 6 left place 1, until none remain.
+    // The row before it first inserts twice at the front, which turns each later ring back by two:
+    // the ring's first two values then lie at the end of its storage and its third at the
+    // beginning. The insertion in the second chunk turns the third chunk's ring by one more.
     struct Case {
         const char* name;
         std::size_t startSize;
@@ -49,6 +75,10 @@
          3 * kChunk,
          {kChunk - 1, 2 * kChunk - 1, 3 * kChunk},
          {kChunk - 1, 3 * kChunk - 1, 2 * kChunk}},
+        {"on both sides of the place where a turned ring wraps",
+         3 * kChunk + 5,
+         {0, 0, kChunk + 2, 2 * kChunk + 3},
+         {kChunk + 2, 2 * kChunk + 1}},
         {"erasing down to nothing",
          2 * kChunk + 1,
          {},
@@ -83,33 +113,45 @@
         EXPECT_EQ(copy.ToVector(), model);
     }
 
-    // Many rings turned many times: every chunk's start away from zero.
+    // Many rings turned many times. A ring turns only when a change in an earlier chunk carries a
+    // value across it, so the run starts with three and a half chunks already filled.
     std::mt19937 rng(21);
     Vector v;
     std::vector<std::uint64_t> model;
-    for (int step = 0; step < 30000; ++step) {
-        // Three steps in five insert, so the array grows by about one value in five steps, to
-        // roughly 6000 at the end. An empty model forces an insertion, as there is nothing to
-        // erase.
-        if (rng() % 5 < 3 || model.empty()) {
-            const std::size_t i = rng() % (model.size() + 1);
-            v.insert(i, step);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), step);
-        } else {
-            const std::size_t i = rng() % model.size();
-            v.erase(i);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    for (std::size_t i = 0; i < 3 * kChunk + kChunk / 2; ++i) {
+        v.push_back(i);
+        model.push_back(i);
     }
+    changeAtRandom(v, model, rng, 30000);
+    // About 6000 values more: the run has crossed a border into a fifth chunk.
+    ASSERT_GT(model.size(), 4 * kChunk);
     expectSame(v, model);
     EXPECT_TRUE(std::equal(v.begin(), v.end(), model.begin(), model.end()));
     // May change the storage but not the values or their order.
     v.shrink_to_fit();
     expectSame(v, model);
-    // Cuts the array down to its first ten values.
-    v.resize(10);
-    model.resize(10);
+    // The shrunk array still takes changes.
+    changeAtRandom(v, model, rng, 2000);
+    // A copy stands on its own: changing it leaves the original as it was.
+    Vector copy = v;
+    std::vector<std::uint64_t> copyModel = model;
+    changeAtRandom(copy, copyModel, rng, 2000);
     expectSame(v, model);
+    // Assigning over the changed copy leaves none of its values, and a move hands on all of them.
+    copy = v;
+    expectSame(copy, model);
+    Vector moved = std::move(copy);
+    expectSame(moved, model);
+    // Cuts inside a chunk, grows over a border with zeros, cuts to a border, and at last cuts down
+    // to the first ten values.
+    for (const std::size_t n : {2 * kChunk + 5, 3 * kChunk + 1, kChunk, std::size_t{10}}) {
+        SCOPED_TRACE(n);
+        v.resize(n);
+        model.resize(n);
+        expectSame(v, model);
+        v.shrink_to_fit();
+        expectSame(v, model);
+    }
 }
 
 }  // namespace
